FailureKeepsEarlierPairs says that a pair applied before a failure stays applied and that records after the failing one change nothing, but its checks prove neither. They show only that the first weight moved, not that it holds the right sum, and no row has a complete valid pair after the fault. The test should verify both claims and name its random seed on failure.

The loop in this test compares the set of changed tensors with `{q.base}`. That shows that `q.base` differs from the snapshot and that no other tensor does, but it says nothing about the value `q.base` ends up with. Suppose an element of the weight is 0.5 and its share of the product, before scaling, is 0.25. With a factor of 2 the right result is 1.0. If an error path added the product a second time, the element would be 1.5, and the present checks accept that just as readily, because both values differ from 0.5.

The second gap is in the "invalid type" row. It appends a copy of A for `k` with `ftype` 2 and then `k.rec_b()`. Imagine a reader that logs the bad record, carries on, and returns 1 at the end. It would find B without a usable partner, so `k` would stay unchanged and the row would still pass. The row therefore cannot tell a reader that stops from one that skips. If a complete valid pair for `k` follows the bad record, the skipping reader changes `k.base` as well, the set becomes `q.base` and `k.base`, and the comparison with `{q.base}` fails. A reader that stops at the fault still gives `{q.base}`.

An unknown weight deserves the same treatment, since skipping a name the model lacks is the most tempting leniency. I add a row in which A of `k` is renamed to `blk.7.attn_k.weight.loraA`, again followed by the valid pair. The wanted text is the unknown-tensor message with that name, and the status stays 1 as for the other rows. The two truncation rows stay as they are: a file that ends inside a record header or inside its data has no room for a later record, so there is nothing to put after the fault.

For the value, I form the expectation with `expect_after` from the weights as loaded, before `apply` runs, because the adapter changes the model in place. I then compare with `expect_near_all` after the check of the changed set. Comparing with the bytes left by a successful run of the same adapter would also work, but it needs a second model per row and would repeat any error common to both runs, whereas the reference is computed independently. The factor 2 follows from the adapter's default rank and alpha with scale 1. The test never sets those two fields, so a comment has to say that the number depends on them.

The expectation now depends on random factors, so a mismatch should be reproducible from its message, and a `SCOPED_TRACE` of `rng.seed_text()` takes care of that. The comment above the `edit` member also has to explain why a valid pair follows the fault in the first two rows, or someone may later trim it as redundant. The existing checks of status, message and changed set all stay, and the model is still loaded afresh for each row, so every expectation starts from unadapted weights.

@@ -436,17 +436,36 @@
     TempDir dir;
     const std::string model_path = llama_test::write_model(dir, ModelSpec{});
     Rng rng(16);
+    SCOPED_TRACE(rng.seed_text());
     const Pair q = make_pair(rng, "blk.0.attn_q.weight", 64, 64);
     const Pair k = make_pair(rng, "blk.0.attn_k.weight", 64, 64);
     struct Row {
         const char* why;
         // Each edit appends to an adapter that already holds the complete q pair, so q is applied
-        // before the reader meets the fault. In the last row the B factor needs 4 * 64 * 4 = 1024
-        // bytes of data but only 100 are written.
+        // before the reader meets the fault. In the first two rows a complete and valid k pair
+        // follows the faulty record: a reader that skipped the fault and went on would change k.
+        // In the last row the B factor needs 4 * 64 * 4 = 1024 bytes of data but only 100 are
+        // written.
         std::function<void(Adapter&)> edit;
         std::string want;
     } rows[] = {
-        {"invalid type", [&](Adapter& a) { Record bad = k.rec_a(); bad.ftype = 2; a.records.push_back(bad); a.records.push_back(k.rec_b()); },
+        {"unknown weight",
+         [&](Adapter& a) {
+             Record bad = k.rec_a();
+             bad.name = "blk.7.attn_k.weight.loraA";
+             a.records.push_back(bad);
+             a.records.push_back(k.rec_a());
+             a.records.push_back(k.rec_b());
+         },
+         std::string(kF) + ": unknown tensor 'blk.7.attn_k.weight.loraA' in lora adapter\n"},
+        {"invalid type",
+         [&](Adapter& a) {
+             Record bad = k.rec_a();
+             bad.ftype = 2;
+             a.records.push_back(bad);
+             a.records.push_back(k.rec_a());
+             a.records.push_back(k.rec_b());
+         },
          std::string(kF) + ": invalid tensor data type '2'\n"},
         {"record header cut", [&](Adapter& a) { a.tail = std::string(5, '\1'); },
          std::string(kF) + ": error: '%s' ends inside a record header\n"},
@@ -465,12 +484,17 @@
         model_test::LoadResult r = load(model_path, params_with(false));
         ASSERT_NE(r.model, nullptr);
         const auto before = snapshot(*r.model);
+        // Formed before apply changes the weight in place. The factor 2 comes from the adapter's
+        // default r and alpha with scale 1.
+        const Expected want_q = expect_after(as_floats(weight(*r.model, q.base)), q, 2.0f);
         const ApplyResult res = apply(*r.model, path, 1.0f);
         EXPECT_EQ(res.status, 1);
         // The wanted text serves as a format string, with %s for the adapter's path. Texts without
         // %s get the path as well, and printf-style formatting ignores a surplus argument.
         EXPECT_TRUE(has(res.log, format(row.want.c_str(), path.c_str()))) << res.log;
         EXPECT_EQ(changed_since(*r.model, before), (std::set<std::string>{q.base}));
+        // That q changed is not enough: it must hold its whole product, added once.
+        expect_near_all(as_floats(weight(*r.model, q.base)), want_q);
     }
 }
 
